The place fuzz target fixes the neighbours' answers and the user's settings once, before the first frame. The local side therefore stands still while frames arrive. One input cannot accept a file offer and later find the file session running, or switch to away between two whispers, and the target has no step in which the local member sends a request. Let an input change the answers and settings between frames, and let the local member make requests of its own. These transitions are where handlers carry state. Saved inputs should keep their set-up layout and most of their steps.

The set-up in LLVMFuzzerTestOneInput reads a 32-bit mask, hands it to core.Answer with a list of question names, and then reads two texts, the face number and one settings byte. All of this happens before the session exists. From then on the loop calls Step until the input runs out, and the set-up values stay as they are for the rest of the input. So the frames vary, but the program they arrive in does not.

That is a real limit for this target, because its opening comment promises that one input carries state from handler to handler and gives a file offer and the questions after it as an example. Two of the questions are RunReceiveFileDialog, which is the user accepting an offer, and FileSessionRunning, which is what becomes true afterwards. With a single mask per input, FileSessionRunning is either true already when the first offer comes or still false after the offer has been accepted. The transition in the middle cannot be expressed.

The same holds for the settings byte. Its bits set IgnoreAllIMs, AwayMsg, ShowImsWhenAway, IgnoreAllCalls and others, and a user changes such things while the chat runs. Any handler that compares the present setting with something it remembered from an earlier frame is exercised only with both sides equal.

The third gap is the local member's own traffic. CPlace has SendRequest for numbered requests, and its base class offers whisper, sendToService and sendUrl. A handler for an answer behaves differently when something is really waiting for that answer, so the input should be able to make requests as well as receive replies.

I move the reading of answers into TakeAnswers and the reading of settings into TakeSettings, and call both from the set-up and from new steps. The alternative is a second, smaller reader for changes in mid-session, for example one that flips a single answer. It would save a few input bytes, but it would need its own numbering of the questions, and the two lists would drift apart. With one function per group, a question added later is variable in both places at once.

TakeAnswers reads the mask, SafeFileName, GetPageUrl and the face number in the order the set-up uses today, and TakeSettings reads the settings byte next, so the layout of the set-up does not move. Each input also sets every one of these values at its start, which means that a change made in the middle of one input cannot leak into the next.

Bit 64 of the settings byte needs care. It sets m_serverAuthenticated, which is the state of the server's proof and not a user setting. Flipping it in mid-session would create a situation that no user action produces, and it would blur the case of a line held until the proof arrives. TakeSettings therefore only returns the byte, and the set-up alone applies bit 64. The settings step ignores the returned value.

The step choice is the other format question. Today choice % 16 uses only the low four bits of the byte, so all 256 values are taken. Going to choice % 19 would give almost every saved input a different meaning. Instead I keep the present meaning for bytes below 0xD0 and give the top 48 values to the new steps. Since 0xD0 is 13 times 16, each old step keeps 13 byte values, and each of the three new steps gets 16, so the weights stay close. A saved input that uses a byte from 0xD0 upwards does change its meaning, and I accept that cost.

As an example, take a set-up mask of 32, which sets only RunReceiveFileDialog, the sixth name in the list. Later the input contains the bytes D2 10 00 00 00 00 00 00. Under the present lines 0xD2 is 210, and 210 % 16 selects step 2, while the mask stays 32 to the end. Under the new lines 210 % 3 is 0, so step 16 runs. It reads the mask 0x10, two empty texts and a face of 0. From there on FileSessionRunning answers true and RunReceiveFileDialog answers false, which is the state after an accepted offer.

A second example is the byte 0xD0 followed by 02. Today 208 % 16 is 0, so this starts a whisper frame. With the new lines 208 % 3 is 1, the settings step runs, and the value 2 sets AwayMsg to "away" while it clears the other settings. A whisper sent with the choice byte 0x00 before and after that step then meets a user who is present and a user who is away. The byte 0x00 itself still selects the whisper.

The local member's acts go into one function, Act, with five choices: a numbered request, a whisper, a request to a service, a sent address, and showing or hiding the avatars. I read every field into a local before each call with several fields, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same under every compiler. I ignore the results on purpose, since a refused request is also a path worth running. The whisper and the service request carry an empty TmblBuffer, so their texts vary but their data does not.

A service request is useful only if it can name a service that the server has announced. The ids 40, 41 and 42 stand as literals in the frames for a service that comes, one that goes and one that replies. I give them one name, kServiceIds, and let Act draw from the same array. The values and their order stay the same, so those three frames read their ids as before.

If the input ends inside one of the new steps, the failed reads give zeros and empty texts. TakeAnswers then turns the answers off, TakeSettings clears the settings, and the loop stops at its in.ok() test. Act may still make one call with default fields, which is harmless. The checks do not weaken: placeops::check runs after each step, so it now also runs after the local member's acts, and I change the opening comment from every frame to every step for that reason.

What remains to be checked is that the new requests go out cleanly on a session without a socket. They probably do, since navigation already sends on that session. A replay of the saved inputs should pin down that the set-up is read as before. Short seeds for the two examples above, plus one that makes a numbered request and then answers it, would put the new steps within the fuzzer's reach from the start.

@@ -3,19 +3,24 @@
 // request answers, broadcasts, chat lines, services, notices and navigation. Every frame goes in
 // through the session's decoder; the input chooses the frames' fields, the neighbours' answers and
 // the time between them, so one input carries state from handler to handler (a file offer and the
-// questions after it, a service then its reply, a line held until the server's proof).
+// questions after it, a service then its reply, a line held until the server's proof). This side
+// of the session moves between the frames too: the neighbours' answers and the user's settings
+// change (an offer is accepted, then its file session runs), and the local member makes requests
+// of its own, so that the server's answers can meet a request that was made.
 //
-// Besides the sanitizers: the place tree stays a tree after every frame, no box comes up inside a
+// Besides the sanitizers: the place tree stays a tree after every step, no box comes up inside a
 // callback of the communication library, and only web addresses are opened
 // (CoreApp::OnlyWebAddressesOpened, when the rule is checked).
 //
 // Input: the set-up (the neighbours' answers, the settings read, the local member's type and
-// flags), then steps, each a choice byte and its fields.
+// flags), then steps, each a choice byte and its fields. A step that changes the answers or the
+// settings has the fields of the set-up's own part.
 
 #include "client/core/place/CPlace.h"
 #include "fuzz/CoreAppFixture.h"
 #include "fuzz/PlaceOpsRun.h"
 #include "fuzz/PlaceSession.h"
+#include "lib/tmbl/TmblBuffer.h"
 #include "platform/base/Clock.h"
 #include "platform/controls/FileDialogs.h"
 
@@ -40,6 +45,8 @@
 constexpr uint32_t kPlaceTypes[] = {0x802, 0x801, 0x822, 0x842, 0x821};
 // The server's services: the member search (the proof), the event and transcript services, faces.
 constexpr uint32_t kServiceNumbers[] = {289, 321, 323, 325, 7};
+// The ids those services come and go under; the local member's requests name them as well.
+constexpr uint32_t kServiceIds[] = {40, 41, 42};
 
 std::string Blob(win::ByteReader& in)
 {
@@ -98,116 +105,9 @@
     return WireWriter(type).u32(kOwnId).bytes(Text(in)).take();
 }
 
-void Step(corefuzz::CoreApp& core, corefuzz::PlaceSession& session, win::ByteReader& in)
-{
-    const uint8_t choice = in.u8();
-    switch (choice % 16) {
-    case 0: { // a whisper
-        WireWriter w(5);
-        w.u32(kOwnId).str(Text(in)).blob(Block(in));
-        SenderRef(w, in);
-        if (in.u8() & 1)
-            w.str(Text(in));
-        session.Feed(w.take());
-        break;
-    }
-    case 1: { // a broadcast, to the local member or to all
-        WireWriter w(7);
-        w.u32(in.u8() & 1 ? kOwnId : 0).str(Text(in)).str(Text(in)).str(Text(in)).blob(Blob(in));
-        w.u16(static_cast<uint16_t>(Pick(in, {1, 2, 4, 5, 6, 0})));
-        for (int i = 0; i < 3; ++i)
-            w.u16(in.u16());
-        w.u16(static_cast<uint16_t>(Pick(in, {1, 2, 0}))).blob(Blob(in));
-        for (int i = 0; i < 4; ++i)
-            w.u16(in.u16());
-        session.Feed(w.blob(Blob(in)).take());
-        break;
-    }
-    case 2: { // the answer to a numbered request, with its records
-        WireWriter w(10);
-        w.u32(kOwnId).u32(Pick(in, {1, 2, 3, 0})).str(Text(in)).u32(in.u8() % 3);
-        session.Feed(w.bytes(Text(in)).take());
-        break;
-    }
-    case 3: // a request failed
-        session.Feed(WireWriter(6).u32(kOwnId).u32(Pick(in, {1, 2, 3, 0})).u16(in.u16()).take());
-        break;
-    case 4: { // a service comes
-        WireWriter w(26);
-        w.u32(Pick(in, {40, 41, 42})).u16(static_cast<uint16_t>(Pick(in, kServiceNumbers)));
-        session.Feed(w.u32(in.u32()).u32(0).take());
-        break;
-    }
-    case 5: // a service goes
-        session.Feed(WireWriter(27).u32(Pick(in, {40, 41, 42})).take());
-        break;
-    case 6: { // a service's reply
-        WireWriter w(29);
-        w.u32(kOwnId).u32(in.u32()).u16(static_cast<uint16_t>(Pick(in, {1, 20, 21, 22, 23, 24, 25, 53, 0})));
-        w.str(Text(in)).blob(Blob(in)).u32(Pick(in, {40, 41, 42}));
-        session.Feed(w.take());
-        break;
-    }
-    case 7: { // another member's request through a service
-        WireWriter w(28);
-        w.u32(kOwnId).u32(in.u32()).u16(in.u16()).str(Text(in)).blob(Blob(in));
-        SenderRef(w, in);
-        session.Feed(w.take());
-        break;
-    }
-    case 8: { // a line said: a chat line, a data line or another kind
-        WireWriter body;
-        body.u32(Pick(in, kElementIds))
-            .u16(static_cast<uint16_t>(Pick(in, {5, 0, 1})))
-            .str(Text(in))
-            .blob(Block(in));
-        session.Feed(placetest::operation(session.Handle(), Pick(in, kMemberIds), 17, body.take()));
-        break;
-    }
-    case 9: { // any other place operation
-        const uint32_t element = Pick(in, kElementIds);
-        const uint16_t opcode = in.u8() % 32;
-        session.Feed(placetest::operation(session.Handle(), element, opcode, Text(in)));
-        break;
-    }
-    case 10:
-        Enter(session, in);
-        break;
-    case 11: // the smaller notices: refusals, warnings, blocks, pictures, descriptions, lists, texts
-        session.Feed(
-            ToMe(static_cast<uint16_t>(Pick(in, {8, 16, 17, 18, 19, 21, 22, 24, 25, 30, 31, 32})), in));
-        break;
-    case 12: // time passes: flood timers, the proof's time-out
-        win::clock::Advance(in.u16());
-        break;
-    case 13: // the chat window runs what was posted (boxes, questions, the save dialog)
-        core.RunPosted();
-        break;
-    case 14: { // the server's text, or a frame as it comes
-        if (in.u8() & 1)
-            session.Feed(WireWriter(35).str(Text(in)).take());
-        else
-            session.Feed(Text(in));
-        break;
-    }
-    default: // the session ends with a reason
-        session.Close(Pick(in, {0, 214, 220, 228, 230, 232, 234, 201, 205, 222}));
-        break;
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    return corefuzz::Initialize(argc, argv);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    win::ByteReader in(std::span<const uint8_t>(data, size));
-    corefuzz::CoreApp& core = corefuzz::CoreApp::StartInput();
-    CRarozedApp& app = *core.app;
+// What the neighbours answer from here on: a mask over the questions, the two texts, the face.
+void TakeAnswers(corefuzz::CoreApp& core, win::ByteReader& in)
+{
     core.Answer(in.u32(), {"IsIgnored",
                            "HasIdentityWindow",
                            "VoiceCallRunning",
@@ -236,6 +136,12 @@
     core.fakes.texts["SafeFileName"] = Text(in);
     core.fakes.texts["GetPageUrl"] = Text(in);
     core.fakes.numbers["GetFace"] = in.u8() & 1;
+}
+
+// The user's settings from one byte, and whether the save dialog ends with OK or Cancel. Returns
+// the byte: bit 64, the server's proof, is no setting and is left to the set-up.
+uint8_t TakeSettings(CRarozedApp& app, win::ByteReader& in)
+{
     const uint8_t settings = in.u8();
     CAppSettings& s = app.GetSettings();
     s.IgnoreAllIMs = settings & 1;
@@ -244,8 +150,6 @@
     s.IgnoreAllCalls = (settings & 8) != 0;
     s.GestureSounds = (settings & 16) != 0;
     s.AutoLanding = (settings & 32) != 0;
-    app.m_serverAuthenticated = (settings & 64) != 0;
-    app.m_downloadFolder = core.folder.path();
     const bool saveAnswered = (settings & 128) != 0;
     win::SetFileDialogScript([saveAnswered](const win::FileDialogShown& shown) {
         win::FileDialogAnswer answer;
@@ -253,6 +157,174 @@
         answer.button = saveAnswered ? win::IDOK : win::IDCANCEL;
         return answer;
     });
+    return settings;
+}
+
+// What the local member does between the frames. The results are not looked at: a refused request
+// is a path of the client as well. Fields are read before the call, to fix their order.
+void Act(CPlace& place, win::ByteReader& in)
+{
+    ZxClnPlc& client = place; // the library's own requests
+    switch (in.u8() % 5) {
+    case 0: { // a numbered request; a fresh place counts from 1
+        const std::string text = Text(in);
+        const uint32_t first = in.u8() & 1;
+        const uint32_t second = in.u8() & 1;
+        const uint32_t value = in.u32();
+        place.SendRequest(text, first, second, value);
+        break;
+    }
+    case 1: { // a whisper
+        const uint32_t target = Pick(in, kMemberIds);
+        const std::string text = Text(in);
+        client.whisper(target, text, TmblBuffer());
+        break;
+    }
+    case 2: { // a request to a service, there or not
+        const uint32_t number = in.u32();
+        const uint32_t service = Pick(in, kServiceIds);
+        const uint16_t kind = in.u16();
+        const std::string text = Text(in);
+        client.sendToService(number, service, kind, text, TmblBuffer());
+        break;
+    }
+    case 3: { // an address sent
+        const std::string first = Text(in);
+        const std::string second = Text(in);
+        client.sendUrl(first, second);
+        break;
+    }
+    default: // the avatars shown or hidden
+        place.SetFlags(in.u8() & 1);
+        break;
+    }
+}
+
+void Step(corefuzz::CoreApp& core, corefuzz::PlaceSession& session, win::ByteReader& in)
+{
+    // Bytes below 0xD0 choose among the first sixteen steps by their low four bits, so that saved
+    // inputs keep most of their steps; the bytes above choose what changes on this side.
+    const uint8_t choice = in.u8();
+    switch (choice < 0xD0 ? choice % 16 : 16 + choice % 3) {
+    case 0: { // a whisper
+        WireWriter w(5);
+        w.u32(kOwnId).str(Text(in)).blob(Block(in));
+        SenderRef(w, in);
+        if (in.u8() & 1)
+            w.str(Text(in));
+        session.Feed(w.take());
+        break;
+    }
+    case 1: { // a broadcast, to the local member or to all
+        WireWriter w(7);
+        w.u32(in.u8() & 1 ? kOwnId : 0).str(Text(in)).str(Text(in)).str(Text(in)).blob(Blob(in));
+        w.u16(static_cast<uint16_t>(Pick(in, {1, 2, 4, 5, 6, 0})));
+        for (int i = 0; i < 3; ++i)
+            w.u16(in.u16());
+        w.u16(static_cast<uint16_t>(Pick(in, {1, 2, 0}))).blob(Blob(in));
+        for (int i = 0; i < 4; ++i)
+            w.u16(in.u16());
+        session.Feed(w.blob(Blob(in)).take());
+        break;
+    }
+    case 2: { // the answer to a numbered request, with its records
+        WireWriter w(10);
+        w.u32(kOwnId).u32(Pick(in, {1, 2, 3, 0})).str(Text(in)).u32(in.u8() % 3);
+        session.Feed(w.bytes(Text(in)).take());
+        break;
+    }
+    case 3: // a request failed
+        session.Feed(WireWriter(6).u32(kOwnId).u32(Pick(in, {1, 2, 3, 0})).u16(in.u16()).take());
+        break;
+    case 4: { // a service comes
+        WireWriter w(26);
+        w.u32(Pick(in, kServiceIds)).u16(static_cast<uint16_t>(Pick(in, kServiceNumbers)));
+        session.Feed(w.u32(in.u32()).u32(0).take());
+        break;
+    }
+    case 5: // a service goes
+        session.Feed(WireWriter(27).u32(Pick(in, kServiceIds)).take());
+        break;
+    case 6: { // a service's reply
+        WireWriter w(29);
+        w.u32(kOwnId).u32(in.u32()).u16(static_cast<uint16_t>(Pick(in, {1, 20, 21, 22, 23, 24, 25, 53, 0})));
+        w.str(Text(in)).blob(Blob(in)).u32(Pick(in, kServiceIds));
+        session.Feed(w.take());
+        break;
+    }
+    case 7: { // another member's request through a service
+        WireWriter w(28);
+        w.u32(kOwnId).u32(in.u32()).u16(in.u16()).str(Text(in)).blob(Blob(in));
+        SenderRef(w, in);
+        session.Feed(w.take());
+        break;
+    }
+    case 8: { // a line said: a chat line, a data line or another kind
+        WireWriter body;
+        body.u32(Pick(in, kElementIds))
+            .u16(static_cast<uint16_t>(Pick(in, {5, 0, 1})))
+            .str(Text(in))
+            .blob(Block(in));
+        session.Feed(placetest::operation(session.Handle(), Pick(in, kMemberIds), 17, body.take()));
+        break;
+    }
+    case 9: { // any other place operation
+        const uint32_t element = Pick(in, kElementIds);
+        const uint16_t opcode = in.u8() % 32;
+        session.Feed(placetest::operation(session.Handle(), element, opcode, Text(in)));
+        break;
+    }
+    case 10:
+        Enter(session, in);
+        break;
+    case 11: // the smaller notices: refusals, warnings, blocks, pictures, descriptions, lists, texts
+        session.Feed(
+            ToMe(static_cast<uint16_t>(Pick(in, {8, 16, 17, 18, 19, 21, 22, 24, 25, 30, 31, 32})), in));
+        break;
+    case 12: // time passes: flood timers, the proof's time-out
+        win::clock::Advance(in.u16());
+        break;
+    case 13: // the chat window runs what was posted (boxes, questions, the save dialog)
+        core.RunPosted();
+        break;
+    case 14: { // the server's text, or a frame as it comes
+        if (in.u8() & 1)
+            session.Feed(WireWriter(35).str(Text(in)).take());
+        else
+            session.Feed(Text(in));
+        break;
+    }
+    case 16: // the neighbours answer anew: a call or file session starts, a window closes
+        TakeAnswers(core, in);
+        break;
+    case 17: // the user changes the settings
+        TakeSettings(*core.app, in);
+        break;
+    case 18: // the local member makes a request or changes what is shown
+        Act(*core.app->GetPlace(), in);
+        break;
+    default: // the session ends with a reason
+        session.Close(Pick(in, {0, 214, 220, 228, 230, 232, 234, 201, 205, 222}));
+        break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    return corefuzz::Initialize(argc, argv);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    win::ByteReader in(std::span<const uint8_t>(data, size));
+    corefuzz::CoreApp& core = corefuzz::CoreApp::StartInput();
+    CRarozedApp& app = *core.app;
+    TakeAnswers(core, in);
+    const uint8_t settings = TakeSettings(app, in);
+    app.m_serverAuthenticated = (settings & 64) != 0;
+    app.m_downloadFolder = core.folder.path();
     const uint16_t ownType = static_cast<uint16_t>(Pick(in, kMemberTypes));
     const uint16_t ownFlags = in.u16();
 
